The signal stop test claims that the stop is reported on the main thread, but it only counts the report. It should also check the reporting thread, confirm that nothing is reported before the event loop runs, and cover SIGINT landing on another thread.

The comment in the `fromAnotherThread` branch says that the stop is still reported on the main thread, yet the checks after it look only at the size of `spy`, the signal number, the log line and the signals' default actions. A spy records an emission whichever thread makes it. If `SignalStop` emitted `stopRequested` straight from the signal handler on the short-lived thread, `spy.size()` would still be 1 and the test would pass. That is the mistake the class exists to avoid: its header says that the handler only writes to a pipe, and that the stop is reported from the event loop, where stopping is safe.

Two checks pin this down. The first runs right after the signal is sent and before anything waits. The event loop has had no chance to run, so `spy` must be empty and there must be no info line yet. This also helps in the rows that raise the signal on the main thread, where comparing threads alone could not tell a handler from the event loop. The second check compares the emitting thread with the one running the test.

To learn the emitting thread, I connect a lambda with `Qt::DirectConnection`, because it then runs wherever the emission happens. An automatic connection with `&stop` as context would be queued back to the main thread after a foreign emission and would hide the fault. `std::this_thread::get_id()` fits, since the test already uses `std::thread`. A default-constructed id matches no running thread, so a lambda that never ran fails the comparison as well.

For SIGTERM with `fromAnotherThread` true, an emission inside the handler passes today; with the new checks it fails at the size comparison, which finds 1 instead of 0. Correct behaviour gives 0, then 1 once the wait runs the event loop, with equal thread ids. SIGINT is so far sent only with `fromAnotherThread` false, so I also add its row for the other thread, expecting the same log line as the existing SIGINT row.

@@ -34,6 +34,8 @@
         // A signal may land on any thread of the process, a poller's among them.
         QTest::newRow("SIGTERM on another thread")
             << int(SIGTERM) << "Received SIGTERM, stopping" << true;
+        QTest::newRow("SIGINT on another thread")
+            << int(SIGINT) << "Received SIGINT, stopping" << true;
     }
 
     void firstSignalRequestsTheStop()
@@ -48,6 +50,12 @@
         QVERIFY(!hasDefaultAction(SIGTERM));
         QVERIFY(!hasDefaultAction(SIGINT));
         QSignalSpy spy(&stop, &SignalStop::stopRequested);
+        // A direct connection runs on the thread that emits, so it tells where the stop is
+        // reported; the spy only tells how often.
+        std::thread::id reportedOn;
+        connect(
+            &stop, &SignalStop::stopRequested, &stop,
+            [&reportedOn] { reportedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
 
         if (fromAnotherThread) {
             // That thread runs no event loop: the stop is still reported on the main thread.
@@ -55,7 +63,13 @@
         } else {
             std::raise(signalNumber);
         }
+        // Neither logging nor stopping is safe in a signal handler: both wait for the event loop,
+        // which has not run since the signal.
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(log.lines(QtInfoMsg).isEmpty());
+
         CORVANE_TRY_COMPARE(spy.size(), 1);
+        QVERIFY(reportedOn == std::this_thread::get_id());
         QCOMPARE(spy.first().first().toInt(), signalNumber);
         QCOMPARE(log.lines(QtInfoMsg), QStringList{LogCapture::quoted(line)});
 
